The effect time checks can let a negative time through. A negative entry or exit time that fits the play time is accepted without a word. When the other effect is longer than the item, the "corrected" time comes back below zero. A negative time should be told to the user as below zero, shown as 0 and not taken, and a correction should never be negative.

CheckEntryEffectTime and CheckExitEffectTime only ask whether the two effects fit into the play time. Neither looks at the lower bound of the value it is checking. A negative time always makes the fit easier, so it passes whenever the other effect is no longer than the item. With entry -5, no exit and a play time of 500, the comparison `entry <= playTime` holds and the check returns -5 as accepted. The exit side can go wrong in a stranger way: with entry 1500, exit -600 and play time 1000, the test compares 1500 with 1600 and accepts -600, although the entry alone is already longer than the item.

The second weakness is in the correction itself. When the effects collide, the entry check returns `playTime - exit` and the exit check returns `playTime - entry`. If the other effect is longer than the item, that difference is negative. With play time 1000, exit 2500 and entry 200, the user is shown kMsgEntryPastExit and then gets -1500 as the corrected entry time. The effects dialog calls both functions, and the returned value is meant for its edit, so the correction replaces one invalid time with another.

I deal with the negative input first in each function, before any fit test, because the fit test is exactly what hides it. The catalogue already has kMsgTimeBelowZero, which says what is wrong, so no new text is needed. The result is 0 with `accepted` false, in line with the other corrections here, which also show a value without taking it. Raising a negative time to 0 silently and accepting it would be shorter, but the user would not learn why the number changed. I return straight after this message, since 0 is the smallest time there is and a second message about the same entry would add nothing.

For the correction, both sides need the same amount: what the other effect leaves of the play time, but at least 0. I put that in one small helper, EffectRoom, next to the two functions, so the floor cannot differ between them. In the example with exit 2500 the entry check still shows kMsgEntryPastExit and still refuses, but the value is now 0. Where the other effect fits the item, the correction does not change: play time 3000 and exit 1000 still turn an entry of 2500 into 2000. A time of exactly 0 is not below zero, so it goes on to the fit test as it does now.

Tests should pin down, for both sides, a negative time with and without the other effect, expecting message 106, value 0 and `accepted` false. The pair with entry 1500 and exit -600 deserves its own exit case. Another case per side should make the other effect longer than the play time and expect 113 or 114 with 0. I still have to check whether the dialog's time edit can deliver a negative number at all; the checks take signed 64-bit values, so they should handle one either way.

@@ -163,16 +163,33 @@
     return std::max(std::max(outTime - 1, 0), inTime);
 }
 
+namespace {
+
+// What the other effect leaves of the play time, as the corrected value of a refused effect time.
+// Another effect longer than the item leaves 0, never a negative time: p 1000 and 2500 give 0.
+int32_t EffectRoom(int64_t playTime, int64_t otherEffectTime)
+{
+    return int32_t(std::max<int64_t>(0, playTime - otherEffectTime));
+}
+
+} // namespace
+
 EffectTimeCheck CheckEntryEffectTime(
     int64_t entry, int64_t exit, int64_t start, int64_t playTime, const AskMessage& ask)
 {
+    // Told before the fit is tested, which a negative time would pass. Example: e -5 shows 106 and
+    // the edit shows 0.
+    if (entry < 0) {
+        ask(kMsgTimeBelowZero, platform::MB_OK);
+        return { 0, false };
+    }
     if (exit > 0) {
         // The start cancels out, so this tests e ≤ p - x. Example: p 3000, x 1000, e 2500 shows
         // 113 and the edit shows 2000.
         if (start + entry <= start + playTime - exit)
             return { int32_t(entry), true };
         ask(kMsgEntryPastExit, platform::MB_OK);
-        return { int32_t(playTime - exit), false };
+        return { EffectRoom(playTime, exit), false };
     }
     if (entry <= playTime)
         return { int32_t(entry), true };
@@ -183,12 +200,18 @@
 EffectTimeCheck CheckExitEffectTime(
     int64_t entry, int64_t exit, int64_t start, int64_t playTime, const AskMessage& ask)
 {
+    // A negative exit would even make room for an entry longer than the item. Example: e 1500,
+    // x -600, p 1000 shows 106 and the exit shows 0.
+    if (exit < 0) {
+        ask(kMsgTimeBelowZero, platform::MB_OK);
+        return { 0, false };
+    }
     if (entry > 0) {
         // Example: e 1000, x 2500, p 3000 shows 114 and the exit shows 2000.
         if (start + entry <= start + playTime - exit)
             return { int32_t(exit), true };
         ask(kMsgExitBeforeEntry, platform::MB_OK);
-        return { int32_t(playTime - entry), false };
+        return { EffectRoom(playTime, entry), false };
     }
     if (exit <= playTime)
         return { int32_t(exit), true };
